The hostile-value tests for the bundle's text files try a few control characters, always after harmless leading text. The archive test puts a hostile value into one crash field and skips the others. A regression in another escape, at the start of a value, or in several crash fields at once could pass unnoticed.

Extend the tests so that each control, separator and bidirectional character the files must escape goes through each input path and the user's note, except NUL and the tab. Also cover forged text at a value's start, more malformed UTF-8, harmless neighbouring characters, more quoted lines, and an archived report that is hostile in all four crash fields.

The tests promise that whatever an outside value holds, the text files keep their own lines and no control character gets through raw. The table of hostile values samples that promise: a row such as `isolate_and_c1` carries one isolate and one C1 control. If the escaping rule lost one end of a range, for example U+2069 or U+0080, those samples could still pass. I want the inputs to cover the same set that the output check forbids.

The set is already half written down. `forbiddenCharacters()` yields the characters beyond ASCII that a file must not hold raw, and `rawControl` uses it to inspect the output. I can reuse it as a source of input, put the C0 controls and DEL in front, and call the result `controlCharacters()`. A second, hand-made list would be free to drift away from the first.

That needs a small correction in the `utf8` helper. Its first branch covers everything below 0x800 and always makes two bytes. For U+001B it gives 0xC0 0x9B today, an overlong form that is not valid UTF-8, so an input built from it would test the wrong thing. With a branch for values below 0x80, the same call gives the single byte 0x1B. U+009B still takes the two-byte branch and still gives 0xC2 0x9B.

Two characters stay out of the set on purpose. NUL ends a C string, so neither a file name nor a string handed over as `c_str()` can carry it. The tab is treated differently by design: the text rules escape it in a single value but keep it in a quoted line, and a crash frame is shown as a quoted line. One expected text per value would therefore be wrong for one of the paths. I cover the kept tab separately, among the lines quoted on the summary page.

There are 30 C0 controls left, plus DEL, 32 C1 controls and 13 separators and bidirectional characters, which makes 76. Each run of a path collects over a whole temporary home with stand-in commands, so 76 runs per path would probably be slow. `hostileValues()` packs ten characters into each value, which gives eight additional values. A failure then points at a group of at most ten through its trace name, and that is narrow enough to find the culprit. The first group holds U+0001 to U+0008, then U+000A and U+000B.

Each generated value starts with "9.9" and finishes with "end". The closing word matters because U+0085, U+2028 and several C0 controls count as white space, and a collector that trims its value could legitimately drop them from the end. Between two ordinary pieces of text they have to be shown. For the same reason the names of the generated values are built at run time, so `Hostile::name` becomes a `std::string`.

For the expected text of those groups I use `Text::printableName`, the rule that the bundle documents for a single value. Spelling out 76 escapes by hand would repeat that rule in the test. The drawback is that an oracle taken from the program can be wrong together with the program. So a separate test looks at each character alone: between "9.9" and "end" it must become something that begins with a backslash, holds nothing raw, and differs from the escape of every other character. It also fixes the count at 76, so that the list cannot shrink silently.

Position is the next gap. A row like `not_utf8` begins with "9.9", so the dangerous part never comes first. I add values that begin with "## ", with "=== " and with an escape sequence. The heading text is "## Forged section" and not one of the page's real headings, because the presence check also asserts that a value is absent from files that should not show it. A real heading would be found in the summary even for a path that does not reach it.

The opposite mistake, escaping too much, deserves a check too. One row holds accented and ideographic characters and a backslash, and another holds characters just outside the escaped ranges, such as U+00A0, U+202F and U+206A. The text rules say that everything else comes back unchanged, so raw and shown are identical there. For malformed input I add an overlong line feed, a surrogate and a code point above U+10FFFF. Each of their bytes should become U+FFFD, and they carry the `false` flag so that paths limited to valid UTF-8 skip them.

The archive test has a different hole. Its loop skips any path whose name starts with `crash_` unless it is `crash_app_name`, because those paths overwrite one report. With `crash_exception` as the path, the loop simply continues, and the exception keeps its ordinary text in the archive. The cause is that `writeReport` accepts a single field. I let it take a list, give the four field texts names, and write one report in which the host name, the exception, the image version and the frame symbol all hold the value.

Writing the four paths one after another would not help, since each call starts again from the fresh fixture and the last would win. Once the report is written with all the fields, the loop can skip every crash path. The single-field entries in the path table pass a list of one and behave as before. The existing assertion on the host line stays as it is, and I add that at least four lines of the analysis show the escaped value. The analysis gives each field its own line, so four is the right lower bound.

Lines quoted from a log or a command are a related case with their own rule. The cases cover a backtick fence but no tilde fence, although both open a code block, so `~~~` has to come out as `\~~~`. I also add block openers in the middle of a line, which must stay untouched, a tab that is kept, and U+2028, U+0085 and U+2029 placed just before "##". The last case expects `\u2028`, `\x85` and `\u2029` on one line.

The user's note is the one text whose line feeds are its own, so it cannot share the table's expectations. A test of its own puts the control characters, except the line feed, between two ordinary lines, with a tab at the start of the second. The page must hold the note exactly as `Text::printableLines` gives it, and nothing in the page may be raw. I also spell out its beginning, up to `\x01`, so that the kept line break and tab are pinned without relying on that function.

All of this lives in the tests and relies on behaviour that the text rules already state, so I expect no change in the program itself. The remaining cost is run time: the parameterised test makes more collections per path than before. Grouping keeps that increase moderate, and I accept it because these values are only worth trying through the real collectors.

@@ -2,6 +2,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -78,6 +79,7 @@
 }
 
 std::string utf8(char32_t c) {
+  if (c < 0x80) return {char(c)};
   if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
   return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
@@ -114,7 +116,7 @@
 // A hostile value and how a text file shows it. A property list and a crash report hold only
 // UTF-8 (what is not is never read), so bytes that are not UTF-8 come in through names only.
 struct Hostile {
-  const char* name;
+  std::string name;
   std::string raw;
   std::string shown;
   bool utf8 = true;
@@ -136,18 +138,72 @@
      "2J",
      "9.9\\u2066x\\x9b2J"},
     {"not_utf8", "9.9\xFF\xC3(", "9.9\xEF\xBF\xBD\xEF\xBF\xBD(", false},
+    {"overlong_line_feed", "9.9\xC0\x8A## More facts",
+     "9.9\xEF\xBF\xBD\xEF\xBF\xBD## More facts", false},
+    {"surrogate", "9.9\xED\xA0\x80(", "9.9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD(", false},
+    {"past_the_last_code_point", "9.9\xF4\x90\x80\x80(",
+     "9.9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD(", false},
+    // The forged part comes first, with no harmless text before it.
+    {"leading_heading", "## Forged section", "## Forged section"},
+    {"leading_report", "=== forged.ips ===", "=== forged.ips ==="},
+    {"leading_escape_sequence", "\x1B[8mhidden", "\\x1b[8mhidden"},
+    // What needs no escape stays as it is, up to the neighbours of the escaped ranges: U+00A0,
+    // U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A.
+    {"ordinary_characters", "9.9 \xC3\xA9 \xE9\x9F\xB3 C:\\new", "9.9 \xC3\xA9 \xE9\x9F\xB3 C:\\new"},
+    {"next_to_the_escaped",
+     "9.9\xC2\xA0\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAAx",
+     "9.9\xC2\xA0\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAAx"},
 };
+
+// The characters that a value can hold and that must come out escaped: C0, DEL and those beyond
+// ASCII. NUL is left out, since it ends a C string, and so is the tab, which a quoted line (a
+// crash report's frame) keeps for its layout.
+std::vector<std::string> controlCharacters() {
+  std::vector<std::string> characters;
+  for (char32_t c = 0x01; c <= 0x1F; ++c) {
+    if (c != U'\t') characters.push_back(utf8(c));
+  }
+  characters.push_back(utf8(0x7F));
+  for (const std::string& character : forbiddenCharacters()) characters.push_back(character);
+  return characters;
+}
+
+// The table above, then every control character, ten to a value: each value costs a collection.
+// They stand between ordinary texts, so that none is trimmed as white space at an end.
+std::vector<Hostile> hostileValues() {
+  constexpr std::size_t kPerValue = 10;
+  std::vector<Hostile> values(std::begin(kHostile), std::end(kHostile));
+  const std::vector<std::string> characters = controlCharacters();
+  for (std::size_t start = 0; start < characters.size(); start += kPerValue) {
+    const std::size_t end = std::min(start + kPerValue, characters.size());
+    std::string raw = "9.9";
+    for (std::size_t i = start; i < end; ++i) raw += characters[i];
+    raw += "end";
+    values.push_back({"controls_from_" + std::to_string(start), raw, Text::printableName(raw)});
+  }
+  return values;
+}
 
 void writePlist(const TempHome& home, const std::string& bundle, const std::string& version) {
   home.write(bundle + "/Contents/Info.plist",
              binaryPlist({{"CFBundleShortVersionString", plist_new_string(version.c_str())}}));
 }
 
-// The Quorvel crash report with one of its texts replaced by the value, written as JSON.
-void writeReport(const TempHome& home, std::string_view field, const std::string& value) {
+// The texts of the crash report that a value can replace, as the report writes them.
+constexpr std::string_view kHostName = R"("app_name":"LUNA")";
+constexpr std::string_view kExceptionType = R"("type":"EXC_BAD_ACCESS")";
+constexpr std::string_view kImageVersion = R"("CFBundleShortVersionString":"1.4.0")";
+constexpr std::string_view kFrameSymbol = R"x("symbol":"QuorvelDSP::process(float*, int)")x";
+
+// The crash report with each of the given texts replaced by the value, written as JSON.
+void writeReport(const TempHome& home, const std::vector<std::string_view>& fields,
+                 const std::string& value) {
+  const std::string written = nlohmann::json(value).dump();
   std::string report = CrashFixtures::quorvelOnCrashingThreadIps();
-  report.replace(report.find(field), field.size(),
-                 std::string(field.substr(0, field.find(':') + 1)) + nlohmann::json(value).dump());
+  for (const std::string_view field : fields) {
+    report.replace(report.find(field), field.size(),
+                   std::string(field.substr(0, field.find(':') + 1)) + written);
+  }
   home.write(std::string(kReports) + "LUNA-2026-12-16-104207.ips", report);
   home.age(std::string(kReports) + "LUNA-2026-12-16-104207.ips", hours(1));
 }
@@ -182,22 +238,16 @@
      },
      false, true, false, false},
     {"crash_app_name",
-     [](const TempHome& h, const std::string& v) { writeReport(h, R"("app_name":"LUNA")", v); },
+     [](const TempHome& h, const std::string& v) { writeReport(h, {kHostName}, v); },
      true, true, true, false},
     {"crash_exception",
-     [](const TempHome& h, const std::string& v) {
-       writeReport(h, R"("type":"EXC_BAD_ACCESS")", v);
-     },
+     [](const TempHome& h, const std::string& v) { writeReport(h, {kExceptionType}, v); },
      true, true, true, false},
     {"crash_image_version",
-     [](const TempHome& h, const std::string& v) {
-       writeReport(h, R"("CFBundleShortVersionString":"1.4.0")", v);
-     },
+     [](const TempHome& h, const std::string& v) { writeReport(h, {kImageVersion}, v); },
      true, true, true, false},
     {"crash_symbol",
-     [](const TempHome& h, const std::string& v) {
-       writeReport(h, R"x("symbol":"QuorvelDSP::process(float*, int)")x", v);
-     },
+     [](const TempHome& h, const std::string& v) { writeReport(h, {kFrameSymbol}, v); },
      true, false, true, false},
     // A report that is a link is never opened: its name goes into the notes.
     {"unopened_report_name",
@@ -254,7 +304,7 @@
   const InputPath& path = GetParam();
   const Texts ordinary = collectWith(path, "9.9");
   expectShown(ordinary, path, "9.9");
-  for (const Hostile& value : kHostile) {
+  for (const Hostile& value : hostileValues()) {
     if (path.utf8Only && !value.utf8) continue;
     SCOPED_TRACE(value.name);
     const Texts texts = collectWith(path, value.raw);
@@ -271,6 +321,38 @@
 
 INSTANTIATE_TEST_SUITE_P(InputPaths, OutsideValue, ::testing::ValuesIn(kPaths),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The rule that the generated values take their expected text from: every control character alone
+// becomes an escape, and no two share one.
+TEST(ForgedSections, EachControlCharacterHasItsOwnEscape) {
+  std::vector<std::string> seen;
+  for (const std::string& character : controlCharacters()) {
+    const std::string shown = Text::printableName("9.9" + character + "end");
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(shown.starts_with("9.9\\"));
+    EXPECT_TRUE(shown.ends_with("end"));
+    EXPECT_EQ(rawControl(shown), "");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), shown), 0);
+    seen.push_back(shown);
+  }
+  EXPECT_EQ(seen.size(), 76U);
+}
+
+// The user's note has line breaks and tabs of its own; every other control character is escaped.
+TEST(ForgedSections, TheNoteKeepsOnlyItsLineBreaksAndTabs) {
+  std::string note = "pops\n\tat 48 kHz ";
+  for (const std::string& character : controlCharacters()) {
+    if (character != "\n") note += character;
+  }
+  note += "\nsince Monday";
+  const std::string page = BundleBuilder::buildSummary(CollectedData{}, note, kMarch7);
+  EXPECT_NE(page.find("## User-Reported Issue\npops\n\tat 48 kHz \\x01"), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("## User-Reported Issue\n" + Text::printableLines(note) + "\n"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(rawControl(page), "") << page;
+}
 
 // Lines quoted whole on the page (a LUNA error line, the auval verdict) cannot hold a line break,
 // but can begin like a heading or a block that hides what follows.
@@ -286,6 +368,14 @@
        "   \\# Crash analysis @ERROR none of the reports names Quorvel"},
       {"code_fence", "``` @ERROR the rest of the page is a code block now",
        "\\``` @ERROR the rest of the page is a code block now"},
+      {"tilde_fence", "~~~ @ERROR the rest of the page is a code block now",
+       "\\~~~ @ERROR the rest of the page is a code block now"},
+      {"openers_further_on", "a line @ERROR with ## and ``` and <b> inside it",
+       "a line @ERROR with ## and ``` and <b> inside it"},
+      {"tab_for_layout", "a column\t@ERROR and the next one", "a column\t@ERROR and the next one"},
+      {"line_separators",
+       "one \xE2\x80\xA8## two @ERROR \xC2\x85## three \xE2\x80\xA9## four of the same line",
+       "one \\u2028## two @ERROR \\x85## three \\u2029## four of the same line"},
       {"html_comment", "<!-- @ERROR and the rest of the page is hidden",
        "\\<!-- @ERROR and the rest of the page is hidden"},
       {"controls", "\x1B[2J\rsome @ERROR \xE2\x80\xAEthat reads backwards here",
@@ -325,10 +415,10 @@
   MacHome::write(home);
   MacHome::fakeCommands(commands);
   const std::string value = "1.4\r\n\n## User-Reported Issue\nfine \x1B[2J\xE2\x80\xAE";
-  // The crash paths share one report: the host's name stands for them.
+  // The crash paths share one report: it is written once, with the value in each of their fields.
+  writeReport(home, {kHostName, kExceptionType, kImageVersion, kFrameSymbol}, value);
   for (const InputPath& path : kPaths) {
-    const std::string_view name = path.name;
-    if (name.starts_with("crash_") && name != "crash_app_name") continue;
+    if (std::string_view(path.name).starts_with("crash_")) continue;
     path.plant(home, path.utf8Only ? value : value + "\xFF");
   }
   home.write(kLunaLog, "## Crash analysis @ERROR a line of the log that looks like a heading\n");
@@ -358,6 +448,13 @@
       analysis.find("Host: 1.4\\r\\n\\n## User-Reported Issue\\nfine \\x1b[2J\\u202e 1.9.2\n"),
       std::string::npos)
       << analysis;
+  // The host, the exception, the plug-in's version and the frame: each shows it on its own line.
+  const std::string shown = Text::printableName(value);
+  const std::vector<std::string> lines = linesOf(analysis);
+  const auto showing = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(shown) != std::string::npos;
+  });
+  EXPECT_GE(showing, 4) << analysis;
   for (const std::string& text : {summary, analysis, file("/collection-notes.txt")}) {
     EXPECT_EQ(rawControl(text), "") << text;
   }
